The four per-tunnel values in CStateTlv (state, protocol version, protocol cipher and compression algorithm) each have their own hand-written add and get functions, and these differ only in name, type and attribute. Every getter repeats the step that hands the tunnel index to getEnum. A getter that left it out would still compile and would always report the first tunnel. Please state the append and indexed-read rule for these four values in one place, so that they cannot drift apart. Function signatures, results and the message contents must stay exactly as they are.

The per-tunnel part of CStateTlv consists of four add/get pairs: addTunnelState and getTunnelState, then the same for the protocol version, the protocol cipher and the compression algorithm. Each add function calls addEnum with one attribute constant and its argument. Each get function calls getEnum with the same constant, the output reference and the index. Apart from the function names, the value type and the constant, the four pairs are identical, yet they take up 27 lines in two different layouts.

The repetition matters because of the third argument of getEnum. In CStateTlv.h that parameter is `occurrence` and it defaults to 0, which suits the values that occur once per message. For a tunnel value the default is a trap. If someone copies a getter for a new tunnel attribute and drops `index`, the code compiles, and it even works while there is only one tunnel. At present only one of the four getters has a comment about passing the index through, and that comment does not say what happens without it.

Naming the attribute twice per pair is a similar risk. The add and get functions of a pair must use the same constant, but nothing ties them together: a slip in one of them would append under one attribute and read from another. I want the constant and the type written once per value, and the index forwarding written once for all four values.

A file-local function template would be my first thought, but it does not fit. addEnum and getEnum are private members of CStateTlv, so a free function in the anonymous namespace cannot call them, and a new private member would have to be declared in the header. It would not help much either, because four wrapper pairs would still be needed to keep the public names. A small macro, PER_TUNNEL_ACCESSORS, can produce the member definitions themselves, so access is not a problem and the class declaration stays untouched. ReturnCodes.h already generates its constants with macros and undefines them afterwards, so the technique is not foreign to this code.

The macro takes both complete function names as arguments instead of pasting `add` and `get` onto a stem. That makes each use a little longer, but a text search for getTunnelProtocolCipher still finds the place that defines it. I define the macro just below the anonymous namespace, with a comment that explains why the index must be passed on, and I undefine it at the end of the file. I leave the single-valued accessors alone: they have no index to forward, so the main risk does not exist there, and hiding them behind a macro would gain little. The cost is that a debugger or a compiler message will point at the line that uses the macro, which is acceptable for bodies of one statement.

Two tunnels show the behaviour I have to keep. Suppose a message gets addTunnelProtocolCipher with 60 and then with 12. Today getTunnelProtocolCipher(0, cipher) returns 0 and sets cipher to 60, while index 1 gives 12. The generated getter makes the same call, getEnum(ATTR_TUNNEL_PROTOCOL_CIPHER, value, index), so it gives 60 and 12 as well. A copy without the index would give 60 for both.

The boundary case is an index beyond the last tunnel. With a single addTunnelState(STATE_CONNECTED), getTunnelState(1, state) returns TLV_ERROR_NO_ATTRIBUTE and leaves `state` unchanged, as the header promises. That follows from getEnum, which I do not touch, so the result is the same under the new definitions. The value parameters are now all called `value` in the definitions, which callers cannot notice. The benchmark, for example, calls all four add functions and needs no adjustment.

A test should append two different values for each of the four attributes, read both indexes back, and check that index 2 returns TLV_ERROR_NO_ATTRIBUTE with the output unchanged. Different values are essential for the reads of indexes 0 and 1, since equal ones would hide a lost index there. Such a test passes on the present code too, which is what I want from a refactoring. The opening comment of the file should also mention where the per-tunnel pairs come from, so that a reader looking for their bodies knows where to go.

@@ -4,7 +4,8 @@
  * answered. A fourth wraps a received CIpcMessage and checks its id and type. Session-wide values
  * use setEnum and getEnum. Per-tunnel values may occur several times: they are appended with
  * addEnum and read back with an index. Booleans use the byte-flag accessors, and host names use
- * string attributes.
+ * string attributes. The add and get pair of each per-tunnel value is defined through
+ * PER_TUNNEL_ACCESSORS.
  */
 #include "CStateTlv.h"
 
@@ -12,6 +13,15 @@
 const IPC_MESSAGE_ID kStateId = IPC_MESSAGE_ID_STATE;
 const IPC_MESSAGE_TYPE kStateType = 4;
 }  // namespace
+
+// Defines the add and get functions of one per-tunnel attribute. The getter must pass its index on:
+// without it getEnum reads occurrence 0, which is always the first tunnel.
+#define PER_TUNNEL_ACCESSORS(addName, getName, Type, attribute)               \
+    long CStateTlv::addName(Type value) { return addEnum(attribute, value); } \
+    long CStateTlv::getName(unsigned int index, Type& value) const            \
+    {                                                                         \
+        return getEnum(attribute, value, index);                              \
+    }
 
 CStateTlv::CStateTlv(long& result) : CIPCTLV(result, kStateId, kStateType) {}
 
@@ -48,33 +58,10 @@
 
 // Tunnel entries are appended, not replaced: each call adds another item, and the matching getter
 // picks one by the index it is given.
-long CStateTlv::addTunnelState(STATE state) { return addEnum(ATTR_TUNNEL_STATE, state); }
-long CStateTlv::getTunnelState(unsigned int index, STATE& state) const
-{
-    // index is passed through to getEnum as its third argument.
-    return getEnum(ATTR_TUNNEL_STATE, state, index);
-}
-long CStateTlv::addTunnelProtocolVersion(ProtocolVersion version)
-{
-    return addEnum(ATTR_TUNNEL_PROTOCOL_VERSION, version);
-}
-long CStateTlv::getTunnelProtocolVersion(unsigned int index, ProtocolVersion& version) const
-{
-    return getEnum(ATTR_TUNNEL_PROTOCOL_VERSION, version, index);
-}
-long CStateTlv::addTunnelProtocolCipher(ProtocolCipher cipher) { return addEnum(ATTR_TUNNEL_PROTOCOL_CIPHER, cipher); }
-long CStateTlv::getTunnelProtocolCipher(unsigned int index, ProtocolCipher& cipher) const
-{
-    return getEnum(ATTR_TUNNEL_PROTOCOL_CIPHER, cipher, index);
-}
-long CStateTlv::addTunnelComprAlgorithm(COMPR_ALGORITHM algorithm)
-{
-    return addEnum(ATTR_TUNNEL_COMPR_ALGORITHM, algorithm);
-}
-long CStateTlv::getTunnelComprAlgorithm(unsigned int index, COMPR_ALGORITHM& algorithm) const
-{
-    return getEnum(ATTR_TUNNEL_COMPR_ALGORITHM, algorithm, index);
-}
+PER_TUNNEL_ACCESSORS(addTunnelState, getTunnelState, STATE, ATTR_TUNNEL_STATE)
+PER_TUNNEL_ACCESSORS(addTunnelProtocolVersion, getTunnelProtocolVersion, ProtocolVersion, ATTR_TUNNEL_PROTOCOL_VERSION)
+PER_TUNNEL_ACCESSORS(addTunnelProtocolCipher, getTunnelProtocolCipher, ProtocolCipher, ATTR_TUNNEL_PROTOCOL_CIPHER)
+PER_TUNNEL_ACCESSORS(addTunnelComprAlgorithm, getTunnelComprAlgorithm, COMPR_ALGORITHM, ATTR_TUNNEL_COMPR_ALGORITHM)
 
 // The aggregate tunnel state and the network values are single per message, like the session
 // state.
@@ -136,3 +123,5 @@
 {
     return getByteFlagAttribute(ATTR_TQ_BROWSER_FOR_CP_REMEDIATION, useOwnBrowser);
 }
+
+#undef PER_TUNNEL_ACCESSORS
